The link group tests say little about which group the lines inside a LINKGROUP block end up in. LINEBEFORE is only checked as unset, LINEAFTER is only set when a single group exists, and after a faulty LINKGROUP line only the error text and the group count are checked. Please cover the rule that MEMBER, LINEBEFORE and LINEAFTER lines fill the group opened last. That includes a group opened by a faulty line, and earlier groups must stay as they were. A refused twenty-first group must also leave the twentieth intact. Statistics count sessions per group, so a misplaced line would distort them.

The header states the rule plainly: the group that AddLinkGroup opens is the one that the following MEMBER, LINEBEFORE and LINEAFTER lines fill, even after an error in its own line. The tests touch this rule only at the edges. CollectsMembersAndFlags works with one group, so the group opened last and the first group are the same object there. It calls setLineAfter and expects lineBefore to be false and lineAfter to be true, but nothing turns lineBefore on. A setLineBefore that did nothing would pass.

ReportsBadLines has a similar gap. Its comment says that the block is open all the same after a bad line, but the check below it only compares fresh.count() with the number of lines. That shows a group was counted, not that it receives anything. If addMember or setLineBefore skipped a group whose line was faulty, the test would not notice.

TwentyFirstGroupIsIgnoredSilently comes closest. It puts one member in the twentieth group, has LAST refused, and expects memberCount to be 1 for group 20. It says nothing about the member's pattern, the flags or group 19. A refused line that cleared a flag of the last group on its way out would go unseen.

Each of these places needs the same question answered: what did the block's lines leave in this group? Separate expectations on memberCount, a pattern, lineBefore and lineAfter would take four lines per group, and it would be easy to forget one. I prefer a small fixture helper that renders a group's block as one text, with each entry closed by a semicolon. One comparison then covers the members with their types and both flags, and a failure prints the whole block instead of a bare true or false. An equality operator on LinkGroup would be the other route, but it belongs in the header, and production code has no evident need for it. The helper loops up to memberCount rather than over the whole members array, because only those entries belong to the group.

Take the duplicate case, with the lines for "a" fri and "b" FRI. Today the test sees the error Duplicate LinkID 'FRI' and a count of 2, and stops there. With the new checks it goes on to add the member 2:240/7 and set LINEBEFORE. Group 2 must then read "2:240/7;BEFORE;" and group 1 must read as the empty text. The four cases with a single line have no earlier group, so only their one group is examined. The member line is valid, so the error list must still hold exactly one entry afterwards.

For the limit test I set LINEAFTER on group 20 before the refused LAST line. Afterwards group 20 must read "2:240/1;AFTER;" and group 19 must be empty. I deliberately send no block lines after the refusal. The header says that no block is opened then, so what such lines would do is a matter for the configuration reader, and a test here would fix behaviour that nobody promises.

A separate test should state the ordinary rule with three groups. The first gets a member and LINEBEFORE. The second must start empty, then gets a LINE member, an address and LINEAFTER, and reads "3 LINE;2:240/2;AFTER;". The third is opened without any block lines and must stay empty, while the first two keep their texts. This catches both a flag that lands in the wrong group and a value that leaks into the next one. In CollectsMembersAndFlags I also set LINEBEFORE after LINEAFTER and expect both to hold, since the two are independent booleans and one must not switch the other off.

I leave clear() out. Its inline body only sets the count to 0, so whether a reused slot starts empty depends on AddLinkGroup, which still has to be checked, and it is a different question from where a line goes. Everything I do expect follows from the header's comments or from results the tests already rely on, so the program itself should need no change.

@@ -20,6 +20,19 @@
   LinkGroups groups;
 
   std::string logText() { return traced.text(); }
+
+  // What the lines of a group's block left in it, as one text: the members
+  // in order, then the flags that are set, each closed by ";".
+  static std::string blockText(const LinkGroup& group) {
+    std::string text;
+    for (int i = 0; i < group.memberCount; ++i) {
+      text += group.members[i].pattern;
+      text += group.members[i].type == MemberType::Line ? " LINE;" : ";";
+    }
+    if (group.lineBefore) text += "BEFORE;";
+    if (group.lineAfter) text += "AFTER;";
+    return text;
+  }
 };
 
 TEST_F(LinkGroupsTest, ReadsDescriptionAndId) {
@@ -69,6 +82,12 @@
     EXPECT_EQ(got.errors, std::vector<std::string>{c.error}) << c.lines.back();
     // The block is open all the same, so its lines are not unknown keywords.
     EXPECT_EQ(fresh.count(), static_cast<int>(c.lines.size()));
+    fresh.addMember("MEMBER 2:240/7", got);
+    fresh.setLineBefore();
+    EXPECT_EQ(blockText(fresh.group(fresh.count())), "2:240/7;BEFORE;") << c.lines.back();
+    for (int i = 1; i < fresh.count(); ++i)
+      EXPECT_EQ(blockText(fresh.group(i)), "") << c.lines.back();
+    EXPECT_EQ(got.errors.size(), 1u) << c.lines.back();
   }
 }
 
@@ -76,10 +95,13 @@
   for (int i = 1; i <= 20; ++i)
     EXPECT_TRUE(groups.AddLinkGroup("LINKGROUP \"g\" G" + std::to_string(i), messages, log));
   groups.addMember("MEMBER 2:240/1", messages);
+  groups.setLineAfter();
   EXPECT_FALSE(groups.AddLinkGroup("LINKGROUP \"g\" LAST", messages, log));
   EXPECT_EQ(groups.count(), 20);
   EXPECT_EQ(groups.group(20).id, "G20");
   EXPECT_EQ(groups.group(20).memberCount, 1);
+  EXPECT_EQ(blockText(groups.group(20)), "2:240/1;AFTER;");
+  EXPECT_EQ(blockText(groups.group(19)), "");
   EXPECT_TRUE(messages.errors.empty());
   EXPECT_TRUE(messages.warnings.empty());
 }
@@ -103,11 +125,31 @@
   EXPECT_EQ(g.members[3].pattern, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_FALSE(g.lineBefore);
   EXPECT_TRUE(g.lineAfter);
+  groups.setLineBefore();
+  EXPECT_TRUE(g.lineBefore && g.lineAfter);
 
   for (int i = 5; i <= 21; ++i) groups.addMember("MEMBER 1:1/" + std::to_string(i), messages);
   EXPECT_EQ(groups.group(1).memberCount, 20);
   EXPECT_EQ(messages.warnings,
             std::vector<std::string>{"Too many member entries (max: 20). Skipping.."});
+}
+
+TEST_F(LinkGroupsTest, BlockLinesFillTheGroupOpenedLast) {
+  groups.AddLinkGroup("LINKGROUP \"a\" A", messages, log);
+  groups.addMember("MEMBER 2:240/1", messages);
+  groups.setLineBefore();
+
+  groups.AddLinkGroup("LINKGROUP \"b\" B", messages, log);
+  EXPECT_EQ(blockText(groups.group(2)), "");
+  groups.addMember("MEMBER 3 LINE", messages);
+  groups.addMember("MEMBER 2:240/2", messages);
+  groups.setLineAfter();
+
+  groups.AddLinkGroup("LINKGROUP \"c\" C", messages, log);
+  EXPECT_EQ(blockText(groups.group(1)), "2:240/1;BEFORE;");
+  EXPECT_EQ(blockText(groups.group(2)), "3 LINE;2:240/2;AFTER;");
+  EXPECT_EQ(blockText(groups.group(3)), "");
+  EXPECT_TRUE(messages.seen.empty());
 }
 
 TEST(LinkMemberTest, MatchesByPrefixOrExactly) {
